The host benchmarks leave out the costliest thing a dock does: magnifying its tiles under a moving pointer. Please time that, both when the sizes are read during layout and when the row is rebuilt for every frame, so that the two can be compared.

The benchmarks that drive a host also say too little about the work behind their times. Most report one or two figures, and some report none, so a slower result cannot be explained. Each of them should report the same set of work figures. The existing blur, body and damage figures must keep their names and meaning.

The benchmarks that drive a host each decide for themselves what to report besides the time. `paintFrame` gives `blurs`, `timelineTick` gives `bodies` and `damage`, and `swayTick` gives `damage`. `animatedFrame` and `rebuildAndLayout` give nothing. If the time of `animatedFrame` rises, its output does not say whether the host laid out more often, painted more nodes or drew a shadow layer again.

The second gap is the case that a dock is known for. The present loops cover a spring on one tile, a timeline canvas, paint-time rotations, an unchanged tree and a plain refresh. In none of them do many tiles change size from one frame to the next. Magnification does exactly that: the tiles near the pointer get new sizes, the others shift, the bar changes width, and every resized picture has to be scaled. I expect this to be the heaviest regular frame, so it is the one I most want timed.

The host already counts nearly everything I need. It has accessors for whole rebuilds, component bodies, timeline contents and layout passes, and its `counters()` also hold `nodePaints`. The paint code keeps process-wide counts of blurs, layer renders, rescales and cheap bilinear scales. What is missing is one place that reads all of them before a loop and again after it. I put that into a small class, `WorkCounts`, which is constructed right before the loop and has a `report` call right after it.

I prefer this to repeating the `bodiesBefore` pattern in each function. That pattern needs a local variable and a counter line for each figure, so nine figures in six functions would bury the loops, and the names would soon drift apart. Both readings happen outside the timed loop, so the measured code gains nothing. `swayTick` is also run with fixed lengths of 60 and 180 iterations, whose difference is meant to cancel the setup. The readings happen once per run whatever its length, so they should cancel in the same way.

The existing names need care. `blurs` in `paintFrame` is a total for the run and not an average: a shadow that is blurred once and then reused reads 1 however long the run is. If `WorkCounts` divided it like the rest, a run of 1000 iterations with one blur would show 0.001 where it shows 1 today. I therefore keep `blurs` as a total in every benchmark and say so in the comment, while the other eight figures are averages per iteration.

`bodies` in `timelineTick` is already an average, so it carries over directly. If the body count goes up by 600 over 600 iterations, the present line gives 600 / 600 = 1, and the shared report gives the same 1 from the same accessor. The host counts timeline contents separately from component bodies, so I report those as `contents`. This matters for that benchmark, whose whole point is that a tick makes its content.

The damage figures stay in the functions that compute them. `timelineTick` multiplies out the single rectangle that `paintDamage` returns, while `swayTick` sums separate rectangles, so that the row between two distant tiles is not counted. These are different measures on purpose. Moving them into the shared class would change one of them.

Where the reading starts also matters. In `animatedFrame` the first `withAnimation` call runs before the loop and rebuilds the tree, so I construct the counts after it. The rebuilds that the loop itself causes, when a settled spring is sent back, do count, because their time is measured too. In `timelineTick` and `swayTick` the counts start after `paintedWhole`, so that the first full paint stays out of them.

For the magnified row, Host offers two ways of following a pointer. `liveFrame` reads its lengths at each layout, and `setNeedsLayout` asks for a layout and a paint on the next frame without running a body. The other way is to build the tree again with plain numbers through `refresh`. Timing only the first would show a cost without showing what it saves. The benchmark therefore takes an argument: 0 for live sizes and 1 for rebuilding. The new `rebuilds` figure tells the two apart, and I expect about 0 for the first and 1 for the second.

The sizes follow a raised cosine. A tile directly under the pointer is 84 points, one that is 150 points or more away stays at 48, and the ones between blend smoothly. Distances are measured along the resting row from the centre of the first tile, with 52.8 points from one tile to the next, so the formula does not depend on where the host places the row. With the pointer in the middle at 501.6, tiles 9 and 10 rest at 475.2 and 528. Each is 26.4 points away and comes out at about 81.3 points. Tile 0 is 501.6 points away and stays at 48.

The row still has to fit the window of 1200 by 140, or clipping would hide part of the work. At rest it takes 1051.2 points of tiles and gaps plus 20 of padding, which is 1071.2. The magnified tiles add at most about 103 points, which gives roughly 1174. The tallest tile with its padding takes 104 points of the 140. A maximum side of 96 would add about 137 points and overflow the width, and that is why I stop at 84.

The pointer follows a sine along the row and back, so no frame jumps and nearly every frame has new sizes. It starts in the middle, where the sine starts as well. The first tick therefore moves it from 501.6 to about 518.3, an ordinary step. I set the value directly and do not send mouse events through the harness, because input routing would then be mixed into a measurement of layout and paint.

The new benchmark would need the same bar that `timelineTick` and `swayTick` each spell out: a gap of 4.8, a padding of 10, and a rounded rectangle of radius 15 with its shadow. A third copy invites small differences that would make the times incomparable, so the three share one helper, `rowOnBar`. It has the same values, so the two existing rows keep their geometry. I also give the live variant runs of 60 and 180 iterations, as `swayTick` has, so that its work per frame can be counted without the setup.

There are no assertions here, so checking means reading the output. `swayTick` claims that it runs no body and no layout, and `rebuilds`, `bodies` and `layouts` should now read 0 there. `rebuildAndLayout` should show one rebuild per iteration and no node paints. `paintFrame` should still show its old `blurs` total. For the live magnified row I would look at `rebuilds` first, because anything clearly above 0 means that the live path is not being measured. I do not turn these into hard failures, since a benchmark run should still give its times when a count moves.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,72 @@
     return target;
 }
 
+// The tiles side by side on their bar, 4.8 points apart and standing on one line, so a tile that
+// grows does so upwards.
+View rowOnBar(const Views& tiles)
+{
+    return HStack(4.8, VAlign::bottom, tiles)
+        .padding(10)
+        .background(RoundedRectangle(15).fill(Color::white(1, 0.85)).shadow(Color::black.opacity(0.3), 10, 0, 4));
+}
+
+// The work behind a timed loop, so that a time that moves can be put down to what was done for it.
+// Made right before the loop, after the setup that should not count; report is called right after
+// the loop. Neither adds anything to the timed code.
+class WorkCounts {
+public:
+    explicit WorkCounts(const Host& host)
+        : m_host(host)
+        , m_before(Counts::of(host))
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const Counts now = Counts::of(m_host);
+        const auto average = [&state](double before, double after) {
+            return (after - before) / double(state.iterations());
+        };
+        // Runs of the content builder; bodies are those of components, contents those of timelines.
+        state.counters["rebuilds"] = average(m_before.rebuilds, now.rebuilds);
+        state.counters["bodies"] = average(m_before.bodies, now.bodies);
+        state.counters["contents"] = average(m_before.contents, now.contents);
+        state.counters["layouts"] = average(m_before.layouts, now.layouts);
+        state.counters["nodePaints"] = average(m_before.nodePaints, now.nodePaints);
+        state.counters["layers"] = average(m_before.layers, now.layers);
+        state.counters["rescales"] = average(m_before.rescales, now.rescales);
+        state.counters["cheapScales"] = average(m_before.cheapScales, now.cheapScales);
+        // A total for the run, not divided by the iterations: a shadow blurred once and then reused
+        // reads 1 however long the run is.
+        state.counters["blurs"] = now.blurs - m_before.blurs;
+    }
+
+private:
+    struct Counts {
+        double rebuilds, bodies, contents, layouts, nodePaints;
+        // Counted for the whole process, not for one host.
+        double layers, rescales, cheapScales, blurs;
+
+        static Counts of(const Host& host)
+        {
+            return {
+                .rebuilds = double(host.refreshCount()),
+                .bodies = double(host.bodyEvaluationCount()),
+                .contents = double(host.timelineUpdateCount()),
+                .layouts = double(host.layoutCount()),
+                .nodePaints = double(host.counters().nodePaints),
+                .layers = double(layerRenderCount()),
+                .rescales = double(rescaleCount()),
+                .cheapScales = double(cheapScaleCount()),
+                .blurs = double(blurCount()),
+            };
+        }
+    };
+
+    const Host& m_host;
+    const Counts m_before;
+};
+
 // Paints an unchanged tree over and over, so layout and animation stay out of the timing. The
 // argument is the scale in percent: 200 gives a 2400 by 280 pixel target with a ratio of 2.
 void paintFrame(benchmark::State& state)
@@ -89,15 +156,13 @@
     const qreal scale = state.range(0) / 100.0;
     QImage target(QSize(1200, 140) * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
-    const int blursBefore = blurCount();
+    const WorkCounts work(dock.h.host);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
         dock.h.host.paintTree(p);
     }
-    // A total for the run, not divided by the iterations: a shadow blurred once and then reused
-    // reads 1 however long the run is.
-    state.counters["blurs"] = blurCount() - blursBefore;
+    work.report(state);
 }
 BENCHMARK(paintFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +175,8 @@
     // Started before the loop, so the first timed step already has a spring to move.
     dock.h.host.withAnimation(Animation::spring(0.3, 0.6), [&] { dock.lift = 14; });
     bool up = true;
+    // The rebuild that started the first spring is setup; those that turn it round are counted.
+    const WorkCounts work(dock.h.host);
     for (auto _ : state) {
         dock.h.step(FrameClock::interval);
         // A settled spring is sent the other way, 14 to 0 and then back to 14, or the later
@@ -122,6 +189,7 @@
         QPainter p(&target);
         dock.h.host.paintTree(p);
     }
+    work.report(state);
 }
 BENCHMARK(animatedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,14 +216,12 @@
                 p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), r, r);
             });
         }).frame(52, 52));
-        return HStack(4.8, VAlign::bottom, tiles)
-            .padding(10)
-            .background(RoundedRectangle(15).fill(Color::white(1, 0.85)).shadow(Color::black.opacity(0.3), 10, 0, 4));
+        return rowOnBar(tiles);
     });
     // The whole first paint happens here, ahead of the counters and the timed loop, so the damage
-    // figure holds what the ticks cause.
+    // and work figures hold what the ticks cause.
     QImage target = paintedWhole(h);
-    const int bodiesBefore = h.host.bodyEvaluationCount();
+    const WorkCounts work(h.host);
     double area = 0;
     for (auto _ : state) {
         h.step(FrameClock::interval);
@@ -163,7 +229,7 @@
         const QRectF d = h.host.paintDamage(p);
         area += d.width() * d.height();
     }
-    state.counters["bodies"] = double(h.host.bodyEvaluationCount() - bodiesBefore) / double(state.iterations());
+    work.report(state);
     state.counters["damage"] = area / double(state.iterations());
 }
 BENCHMARK(timelineTick)->Unit(benchmark::kMicrosecond);
@@ -186,12 +252,12 @@
                 tile = tile.liveRotationEffect([&] { return degrees; }, unit::top);
             tiles.push_back(tile.id(QString::number(i)));
         }
-        return HStack(4.8, VAlign::bottom, tiles)
-            .padding(10)
-            .background(RoundedRectangle(15).fill(Color::white(1, 0.85)).shadow(Color::black.opacity(0.3), 10, 0, 4));
+        return rowOnBar(tiles);
     });
     QImage target = paintedWhole(h);
     double area = 0, t = 0;
+    // While the sway stays a matter of painting, rebuilds, bodies and layouts read 0.
+    const WorkCounts work(h.host);
     for (auto _ : state) {
         t += FrameClock::interval;
         // Swings between -8 and 8 degrees, one full sway in about 1.26 seconds of the host's time.
@@ -208,12 +274,75 @@
         h.host.paintDamage(p);
     }
     state.counters["damage"] = area / double(state.iterations());
+    work.report(state);
 }
 BENCHMARK(swayTick)->Unit(benchmark::kMicrosecond);
 // Two fixed lengths of the same run: the count for 180 frames less the count for 60 leaves 120
 // frames, without the setup.
 BENCHMARK(swayTick)->Name("countedSwayTick")->Iterations(60);
 BENCHMARK(swayTick)->Name("countedSwayTick")->Iterations(180);
+
+// The row magnified under a pointer that sweeps along it and back: the tiles near the pointer get
+// new sizes, and the others move over for them. 0 reads the sizes as live values, so that a frame
+// lays out and paints but builds nothing; 1 builds the row again for every frame, with the sizes
+// as plain numbers.
+void magnifyTick(benchmark::State& state)
+{
+    const bool rebuilt = state.range(0) == 1;
+    // In points: a tile far from the pointer and one right under it, the way from one resting tile
+    // to the next (48 and the gap of 4.8), and how far from the pointer tiles still grow. The row
+    // gets at most about 103 points wider than its 1071.2 at rest, so it fits the window.
+    constexpr double rest = 48, largest = 84, pitch = 52.8, reach = 150;
+    // Halfway between the first tile and the last, measured like pointer from the centre of the
+    // first tile along the row at rest.
+    constexpr double middle = 9.5 * pitch;
+    double pointer = middle;
+    // Sizes follow the resting places of the tiles, not their magnified ones, or each size would
+    // depend on all the others.
+    const auto side = [&pointer](int i) {
+        const double distance = std::abs(pointer - pitch * i);
+        if (distance >= reach)
+            return rest;
+        return rest + (largest - rest) * (1 + std::cos(std::numbers::pi * distance / reach)) / 2;
+    };
+    test::Harness h { QSize(1200, 140) };
+    std::vector<QImage> icons;
+    for (int i = 0; i < 20; ++i)
+        icons.push_back(makeIcon(i));
+    h.show([&] {
+        Views tiles;
+        for (int i = 0; i < 20; ++i) {
+            const View icon = Image(icons[size_t(i)]);
+            const auto live = [&side, i] { return side(i); };
+            const View tile = rebuilt ? icon.frame(side(i), side(i)) : icon.liveFrame(live, live);
+            tiles.push_back(tile.id(QString::number(i)));
+        }
+        return rowOnBar(tiles);
+    });
+    QImage target = paintedWhole(h);
+    double area = 0, t = 0;
+    const WorkCounts work(h.host);
+    for (auto _ : state) {
+        t += FrameClock::interval;
+        // From one end of the row to the other and back in about 3.14 seconds of the host's time.
+        pointer = middle * (1 + std::sin(t * 2));
+        // pointer is a plain variable, so the host has to be told that it moved.
+        if (rebuilt)
+            h.host.refresh();
+        else
+            h.host.setNeedsLayout();
+        h.step(FrameClock::interval);
+        QPainter p(&target);
+        const QRectF d = h.host.paintDamage(p);
+        area += d.width() * d.height();
+    }
+    state.counters["damage"] = area / double(state.iterations());
+    work.report(state);
+}
+BENCHMARK(magnifyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The live row at two fixed lengths, to be subtracted like those of countedSwayTick.
+BENCHMARK(magnifyTick)->Name("countedMagnifyTick")->Arg(0)->Iterations(60);
+BENCHMARK(magnifyTick)->Name("countedMagnifyTick")->Arg(0)->Iterations(180);
 
 // One icon of 96 pixels turned by a few degrees, as a breeze or a gust sways
 // it, drawn over a picture at 2x: 0 our own sampling, 1 the raster engine's
@@ -250,8 +379,10 @@
 void rebuildAndLayout(benchmark::State& state)
 {
     Dock dock;
+    const WorkCounts work(dock.h.host);
     for (auto _ : state)
         dock.h.host.refresh();
+    work.report(state);
 }
 BENCHMARK(rebuildAndLayout)->Unit(benchmark::kMicrosecond);
 
